When a scripted game's digest stops matching, the test reports the chain at a checkpoint, which covers a whole stretch of play and not the frame where things went wrong. Let a developer set HW_DIGEST_TRACE to a file name and get one line per scripted frame there, so that files from two builds can be compared to find the first differing frame. Without the variable, the test behaves as before.

ScriptedGamesRunFrameForFrameAsRecorded updates chain after every frame through game.afterFrame, but it only looks at the value inside checkpoint, where it is compared with s.expected[k]. There are four expected values per script. A mismatch therefore says that something changed at some point before checkpoint k. Because each chain value is computed from the previous one, every later checkpoint of that script will almost certainly fail too. The intermediate values that would identify the frame are computed and then thrown away.

The afterFrame callback already runs at the right moment, so I write the trace from there. Adding more expected values to kScripts would narrow the stretch a little, but it would mean more constants to record again after every intended change of behaviour, and it still would not name a frame. Printing every frame unconditionally would bury the test output. An environment variable keeps the trace off by default, and the project already uses one, HW_DATA_DIR, to choose the data folder. Each line holds the ticks, the team key, the frame number, gameState, worldDigest() and the chain. The team key is needed because ticks alone need not identify a script. The separate world value helps because frameDigest probably mixes camera values in as well: if the first differing line has equal world values, the difference lies outside the world digest.

The place where the file is opened matters. GameSession holds a WorkingDir and makes the data folder current, so a relative path opened after the session starts would end up among the game data. I create DigestTrace before the loop, which resolves the path against the folder the test was started from and keeps all scripts in one file. The object also outlives each session, so the callback never refers to a closed trace. An unset or empty variable means no trace. If a name is given and the file cannot be opened, an assertion stops the test, since a silently missing trace would waste a debugging run. Every line ends with std::endl, so a build that crashes in the middle of a script still leaves the frames before the crash on disk.

Take the script with ticks 99990 and key '1', and suppose a build first goes wrong in frame 80. Today the only evidence is a failure such as "checkpoint 1" followed by a hex chain that differs from 0xa32e1fd92b86055b. With HW_DIGEST_TRACE=trace.txt set for both builds, the lines starting "99990 1 frame 79" are identical and those starting "99990 1 frame 80" differ. With the variable unset, line returns at once and the test makes the same digest comparisons as now.

The expected values stay as they are, because tracing only reads chain after it has been updated and calls worldDigest(), which should have no side effects. The existing checkpoints already pin that down: if tracing disturbed the game, they would fail in a traced run. I do not add a separate test for the text format, since its only purpose is to be compared with another file of the same kind.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <tuple>
 
 namespace {
@@ -212,13 +213,44 @@
     {99990, '1', {0x216f51ed887cbbfa, 0xa32e1fd92b86055b, 0xb7f51d2f6f816efc, 0x30297b6068526063}},
 };
 
+// With HW_DIGEST_TRACE naming a file, each scripted frame writes a line there. Compare the files
+// of two builds: the first line that differs is the frame where their games part.
+class DigestTrace {
+  public:
+    DigestTrace() {
+        const char* path = std::getenv("HW_DIGEST_TRACE");
+        wanted_ = path != nullptr && path[0] != '\0';
+        if (wanted_)
+            out_.open(path);
+    }
+    bool ok() const { return !wanted_ || out_.good(); }
+    // The world's digest stands beside the chain, to tell a changed world from a changed camera.
+    void line(const Script& s, int frame, uint64_t chain) {
+        if (!wanted_)
+            return;
+        out_ << std::dec << s.ticks << ' ' << static_cast<char>(s.teamKey) << " frame " << frame
+             << " state " << gameState << std::hex << " world 0x" << worldDigest() << " chain 0x"
+             << chain << std::endl; // flushed, so a crash keeps the frames before it
+    }
+
+  private:
+    bool wanted_ = false;
+    std::ofstream out_;
+};
+
 TEST(GameDigest, ScriptedGamesRunFrameForFrameAsRecorded) {
+    DigestTrace trace; // opened before a session changes the working folder
+    ASSERT_TRUE(trace.ok()) << "cannot write the file HW_DIGEST_TRACE names";
     for (const Script& s : kScripts) {
         SCOPED_TRACE(std::to_string(s.ticks) + " " + static_cast<char>(s.teamKey));
         GameSession game;
         ASSERT_TRUE(game.start(s.ticks));
         uint64_t chain = 0xcbf29ce484222325ULL;
-        game.afterFrame = [&] { chain = frameDigest(chain); };
+        int frame = 0;
+        game.afterFrame = [&] {
+            chain = frameDigest(chain);
+            trace.line(s, ++frame, chain);
+        };
         auto checkpoint = [&](int k) {
             EXPECT_EQ(chain, s.expected[k]) << "checkpoint " << k << ": 0x" << std::hex << chain;
         };
